When the scheduled LU factors a matrix with more columns than rows, the end of the work is serial. Thread 0 alone factors the last rows and solves for every column to the right of them, while the other threads only wait. For a very wide matrix that is a lot of columns. The threads should share this last part as they share the rest. The factors must still not depend on the thread count. It is acceptable that the last digits of those right-hand columns change, and that the progress hook hears about the last panel from any thread.

The present code sets `K = (mn - 1) / nb`, so K counts the panels before the last one, and `state[kPanels]` receives that number. Whatever lies from row and column `K * nb + 1` on is outside the scheduler. After the task loop, thread 0 waits until `loops_done` reaches `nt` and then calls `ztr_lapack_dgetrf_rec(m - r0, n - r0, ...)` with `r0 = K * nb`. The other threads poll `tail_done` until that call returns.

For a square or tall matrix this remainder is small, because `n - r0` is at most `nb`. For a wide matrix the number of rows left is still at most `nb`, but the number of columns left is `n - r0`, which has no such limit. Most of those columns contain no pivot. They need only the interchanges of the last rows and a triangular solve, and both are independent from one column to the next. One thread does work there that the others could share.

Take `m = 100`, `n = 400` and `nb = 32`. Today K is 99 / 32 = 3, `nblk` is 399 / 32 + 1 = 13 and `r0` is 96. Thread 0 therefore handles a remainder of 4 rows by 304 columns on its own, although only columns 97 to 100 hold pivots. With more rows in the last panel the solve costs more, and with a larger `n` the idle time of the other threads grows with it.

I want the last panel to be an ordinary panel of the scheduler, so K becomes `(mn - 1) / nb + 1`. In the example K is then 4. Block 4, columns 97 to 128, is factored by a panel task, and blocks 5 to 13 receive the update of panel 4 as one more level. Those nine blocks can be taken by any thread, under the same rules as the updates of the earlier panels.

The one thing that distinguishes the last panel is its number of pivots. The task loop passes `nb` to `apply_panel` as the panel width, which is right only while every panel applied is a full one. Panel 4 in the example has 100 - 96 = 4 pivots, so `apply_panel` has to get 4 there. A small lambda, `pivots(k)`, returns `std::min(nb, mn - (k - 1) * nb)`, which gives 32 for panels 1 to 3 and 4 for panel 4. By its contract `apply_panel` does the interchanges, the solve and, when rows remain below the panel, the multiply. Below the last panel of a wide matrix no rows remain, so only the first two happen.

Block 4 in the example holds both the 4 pivot columns and 28 columns to the right of them. I leave that block whole. The panel task calls `ztr_lapack_dgetrf_rec` with `m - c0` rows and `cols` columns, here 4 by 32, and the recursive routine already accepts a wide shape, since today's final call passes it 4 by 304. Splitting the block at the last pivot would need a block boundary that is not a multiple of `nb`, and the scheduler state probably has no room for that idea.

A simpler alternative is to keep thread 0 on the last panel and then run an `omp for` over the blocks to its right. It would share the solves, but the last panel would still wait until every thread has left the task loop, even when its own block has been ready for a while. It would also add another point where threads wait inside the OpenMP runtime, and the comment above the parallel region explains why runtime spinning hurts on a loaded machine. Letting the scheduler do it removes a special case instead of adding one.

The scheduler's decisions take the panel count from `state[kPanels]`, so the selection of static and tail tasks should carry over with the larger count. The point to check is when a thread may leave. A thread can now be told that it is finished while another one is still factoring panel K in the tail zone. That is harmless as long as nobody goes on to the final interchanges too early, and I state it in the comment of `take_tail`.

This is why the end of the region changes as well. Every thread adds itself to `loops_done` and then waits until the count reaches `nt`. At that moment no task is running, so without a stop request all panels are factored and all updates are in. Since `abort` is stored inside the loop, before the storing thread is counted, all threads read the same value afterwards and agree on whether to enter the `omp for`. The flag `tail_done` has no purpose any more and goes away.

The final interchanges must cover the same panels as today. The loop now runs for `p <= K` with K = 3 in the example, and with K = 4 it has to run for `p < K`. The last panel needs nothing there, because no pivots follow it.

The first panel also needs a look. With `mn <= nb` the new K is 1, so the first panel is the last one as well, and its task covers the whole first block. I therefore use `std::min(nb, n)` as its width, which is `nb` whenever there is more than one panel. Blocks 2 and later, if any, then get level 1 with `pivots(1) = mn`. Under the present formula K is 0 for such a matrix and the final call starts again at row 1, so the driver probably sends these sizes elsewhere, but the scheduled path is now consistent for them too.

For a square matrix the arithmetic should not change. With `m = n = 100` and `nb = 32`, today's final call is a 4 by 4 factorization at row 97, and the new panel task makes the same 4 by 4 call after the same updates, applied block by block. What does change is the thread that runs it: the call passes `t` rather than 0, so the progress hook can see another thread index for the last columns. Earlier panels already report `t` in the same way. Stopping from the hook keeps its meaning, because `stop` still sets `abort` and the final interchanges are then skipped.

For a wide matrix the entries in the last rows to the right of the last panel's block now come from `apply_panel` instead of from inside the recursive routine, so they may differ in rounding from today's result. They do not depend on the thread count, because each block gets its own `apply_panel` call however the scheduler groups the blocks. The first zero pivot should also still win in `info`: each panel needs the update of the one before it, so the calls to `merge` happen in panel order.

A test should use clearly wide shapes such as 100 by 400 with `nb = 32`, where the last panel is narrow, and 64 by 640, where it is full. It should check that P*L*U reproduces A and that one thread and several threads give identical factors and pivots. A zero pivot placed in the last panel should pin the value of `info`. A case with `mn <= nb` and several blocks to the right covers K = 1, and a square case guards the path where no block follows the last panel.

@@ -10,6 +10,12 @@
 // cache) for the whole factorization; the tail zone (the last L blocks) is shared, brought up
 // one level at a time by whoever is free, which evens out the end of the factorization where
 // the static shares would leave threads idle.
+//
+// The last panel, K, is a task like the others; it has the pivots that are left, nb or fewer.
+// When n > m there are blocks to the right of it.  They hold no pivots and receive panel K's
+// interchanges and triangular solve as their level K, so the end of a wide matrix is shared
+// among the threads like the rest.  Columns right of the last pivot but inside block K are
+// finished by its panel task: a block is never split.
 //
 // A thread with nothing ready in its own ranges or in the tail takes a ready block of another
 // thread's ranges, one block at a time, with the owner's target level.  On a machine with
@@ -92,7 +98,9 @@
     return {kNothing, 0, 0, 0, 0};
   }
 
-  // Tail zone: the lowest level first, one level per task.
+  // Tail zone: the lowest level first, one level per task.  Once the tail level reaches K no
+  // tail block needs another task, but the last ones (panel K may be among them) can still be
+  // at work on other threads; a thread that has finished waits for those after its task loop.
   lu_sched_task take_tail() {
     const int K = s[kPanels], P = s[kFactored], nblk = s[kBlocks];
     const int first = std::max(nblk - s[kTail] + 1, P + 1);
@@ -148,7 +156,9 @@
                              int threads) {
   *info = 0;
   const int mn = std::min(m, n);
-  const int K = (mn - 1) / nb;
+  const int K = (mn - 1) / nb + 1;
+  // The pivots of panel k: nb of them, except that the last panel has only what is left.
+  auto pivots = [&](int k) { return std::min(nb, mn - (k - 1) * nb); };
   const int nblk = (n - 1) / nb + 1;
   int* state = static_cast<int*>(
       mm_malloc(sizeof(int) * static_cast<std::size_t>(kStatus + nblk), kWorkAlignment));
@@ -165,21 +175,21 @@
   // for a while before they sleep; on a machine with more runnable threads than cores that
   // spinning takes the time of the threads that work, and a region per step of the first panel
   // and of the last block (one per multiply and solve inside them) made a loaded machine
-  // several times slower.  Inside the region the steps that only one thread can do (the first
-  // panel, the last block) run on thread 0 with its products on one thread, while the others
-  // wait with SpinWait.
+  // several times slower.  Inside the region the first panel, before which there is nothing
+  // to share, runs on thread 0 with its products on one thread, while the others wait with
+  // SpinWait.  Every later panel, the last one included, is a task of the scheduler.
   std::atomic<bool> abort{false};
   std::atomic<int> ready{0};       // 1: first panel factored, state set up
   std::atomic<int> loops_done{0};  // threads that have left the task loop
-  std::atomic<bool> tail_done{false};
 #pragma omp parallel num_threads(threads)
   {
     const int t = omp_get_thread_num(), nt = omp_get_num_threads();
     SpinWait idle;
     if (t == 0) {
       int iinfo = 0;
-      if (ztr_lapack_dgetrf_rec(m, nb, a, lda, ipiv, &iinfo, 0, 0)) abort.store(true);
-      merge(0, nb, iinfo);
+      const int cols = std::min(nb, n);  // all of block 1, also when it is the only one
+      if (ztr_lapack_dgetrf_rec(m, cols, a, lda, ipiv, &iinfo, 0, 0)) abort.store(true);
+      merge(0, cols, iinfo);
       state[kThreads] = nt;
       state[kBlocks] = nblk;
       state[kPanels] = K;
@@ -217,10 +227,12 @@
         const int b0 = (c - 1) * nb;
         const int bcols = std::min(nb, n - b0);
         for (int k = task.k1; k <= task.k2; ++k) {
-          apply_panel(m, a, lda, ipiv, (k - 1) * nb + 1, nb, b0, bcols);
+          apply_panel(m, a, lda, ipiv, (k - 1) * nb + 1, pivots(k), b0, bcols);
         }
       }
       if (task.kind == kPanel) {
+        // Panel K of a wide matrix can have fewer rows than columns; the recursive routine
+        // then also solves for the columns of the block right of the last pivot.
         int panel_info = 0;
         const bool stop =
             ztr_lapack_dgetrf_rec(m - c0, cols, at(c0, c0), lda, ipiv + c0, &panel_info, t, c0);
@@ -228,28 +240,18 @@
         if (stop) abort.store(true);
       }
     }
+    // A thread leaves the loop when there is no task left for it to take, while others may
+    // still work on their last one.  Once all have left, every panel is factored and every
+    // block has all its updates, unless the progress hook asked to stop.
     loops_done.fetch_add(1, std::memory_order_acq_rel);
     idle.reset();
-    if (t == 0) {
-      // What is left: rows and columns K*nb+1.. , every panel's update received once every
-      // thread has finished its last task.
-      while (loops_done.load(std::memory_order_acquire) < nt) idle.wait();
-      if (!abort.load()) {
-        const int r0 = K * nb;
-        int iinfo = 0;
-        if (ztr_lapack_dgetrf_rec(m - r0, n - r0, at(r0, r0), lda, ipiv + r0, &iinfo, 0, r0))
-          abort.store(true);
-        merge(r0, mn - r0, iinfo);
-      }
-      tail_done.store(true, std::memory_order_release);
-    } else {
-      while (!tail_done.load(std::memory_order_acquire)) idle.wait();
-    }
-    // abort no longer changes: every thread takes the same branch.
+    while (loops_done.load(std::memory_order_acquire) < nt) idle.wait();
+    // abort is only set inside the loop, so it no longer changes: every thread takes the
+    // same branch.
     if (!abort.load()) {
-      // Each factored panel still lacks the interchanges of the rows below it.
+      // Each panel but the last still lacks the interchanges of the rows below it.
 #pragma omp for schedule(dynamic, 1)
-      for (int p = 1; p <= K; ++p) swap_rows(a, lda, (p - 1) * nb, nb, p * nb + 1, mn, ipiv);
+      for (int p = 1; p < K; ++p) swap_rows(a, lda, (p - 1) * nb, nb, p * nb + 1, mn, ipiv);
     }
   }
   const bool stopped = abort.load();
